Logging with a date pattern in the --output name goes wrong at a day change in two cases. If the name stays the same on the new day, as with a monthly file, logging fails without --append because the file exists. If --append continues an existing file, the row being recorded is lost from the session's table before it is written. Logging should carry on, with that row written and numbering uninterrupted.

`addRow` treats every new local day as a new file. When `day != m_day` it writes the pending rows and calls `openFile` with whatever `fileNameFor` returns, without checking whether that name differs from the file already open. A pattern need not contain the day, though: `%Y-%m` gives one file a month, and a name whose only percent sign is `%%` never changes. The documented rule that an existing file is refused unless append is set is right when the program starts, but here it is applied to the file we are writing ourselves.

With append set, the problem is different. `continueAfter` puts the last row of the existing file into the session's table through `table.takeRowsFrom(kept)`, which replaces every row there. That suits the start, when the table is empty and the recorder needs a row to number from. At a day change, the row passed to `addRow` is already in that table, and `m_encoder.appendRow(row)` is called after `openFile` returns. By then the index refers to a row that is gone, so the result is probably garbage or an out-of-range read.

Take the pattern `log-%Y-%m.txt` with rows on 2024-05-01 and then 2024-05-02. Both days give `log-2024-05.txt`. Today the second day reopens that file and, without append, `addRow` returns false. With the name compared to `m_fileName`, only `m_day` moves on and the row joins the open file. Now take `log-%Y-%m-%d.txt` with append, a `log-2024-05-02.txt` whose last No is 40, and a session table of 812 rows with `row` equal to 811. Today the 812 rows are replaced by the file's last row before row 811 is encoded. With the new condition `table.rowCount()` is 812, so the table is left alone and row 811 is written with the No it was given.

I considered copying the table before `openFile` and restoring it afterwards, but the table can be very large, and the recorder would have to be set back as well. Passing a flag to `continueAfter` would change its declaration. Testing for an empty table is enough, because `addRow` always receives a row that the table holds, while `open` is called at the start, when the table is presumably still empty; that is worth checking at the call site. It also keeps the class's promise that numbering goes on over a day change, even if the new day's file ends with a different No.

The order for a real change of name stays: the old day's rows are written before the next file opens. Tests should pin down a monthly pattern crossing midnight both with and without append, expecting one header and both rows in one file. Another should cross into an existing daily file with append, expecting the new row after the old ones, the session's rows intact and the next No following the recorder's own count. Appending at the start should still continue after the file's last No.

@@ -550,7 +550,11 @@
         return false;
     }
     keepLastRow();
-    if (!lastRow.isEmpty()) {
+    // At the start the session's table is empty, and the recorder goes on after
+    // the file's last row. When a new day leads to a file that exists, the table
+    // holds the session's rows, the one about to be written among them: they
+    // stay, and the recorder's own numbering and repeat rule go on.
+    if (!lastRow.isEmpty() && table.rowCount() == 0) {
         ReadingTable kept(table.meterModel());
         kept.appendFields(std::span<const QString>(lastRow.constData(), size_t(lastRow.size())));
         table.takeRowsFrom(kept);
@@ -579,12 +583,17 @@
     if (hasDatePattern(m_pattern)) {
         const QDate day = m_clock.date(ms);
         if (day != m_day) {
-            // The rows of the day before go to their file first.
-            if (!endFrame(error))
-                return false;
+            // A pattern without the day (a file a month, say) can give the same
+            // name again: the rows then go on in the file that is open.
+            const QString name = fileNameFor(m_pattern, day);
+            if (name != m_fileName) {
+                // The rows of the day before go to their file first.
+                if (!endFrame(error))
+                    return false;
+                if (!openFile(name, m_append, error))
+                    return false;
+            }
             m_day = day;
-            if (!openFile(fileNameFor(m_pattern, day), m_append, error))
-                return false;
         }
     }
     m_encoder.appendRow(row);
